The bombs table times every kind of hostile frame and the largest real messages, but decode, client and frame can only play the snapshot of empty events. To see what a text bomb or a refused map grid does to a real client, one has to change the code. Let those three modes take any kind in the table by name, show the names in the table, and have each mode say which message it played. A number must still mean that many empty events, 60,000,000 by default. An argument that is neither should stop with status 2 and list the kinds.

The file has two unequal halves. bombs holds a table of nineteen messages, each timed through protocol::DecodeServer. decodeRuns, againstClient and writeFrame all get their message from bombFrame, which takes a count of events and can build nothing but a compressed snapshot of empty event records. The variety exists only inside the function that prints the table.

That split hurts because the two halves answer different questions. The table gives the time of a decode and its outcome. decode adds resident memory, client shows what a real client goes through when the frame arrives in the middle of play, and frame gives a file to use elsewhere. A status text that inflates to 64 MiB or a map grid of 60,000,000 cells is as interesting there as the events are, and today neither can be sent.

The argument handling makes this worse. In main the num lambda calls strtoull with a null end pointer, so text that does not start with a number becomes 0. Running decode with 10 and chat-64m therefore decodes a snapshot with no events and prints a line ending in "0 empty events". The run looks like a valid measurement of something nobody asked for.

The messages need one home that every mode can reach. I move the table out of bombs to namespace scope as kKinds, where each entry has a short name for the command line, the description the table already prints, and a function that makes the envelope. bombs then walks the same array from which the other modes pick, so a kind added later becomes available to all of them at once.

I store a function instead of the finished bytes because several kinds compress about 64 MiB of zeros, and a run that wants one kind should not build the other eighteen. It also keeps start-up cheap for sizes, which uses none of them. The consequence for bombs is that each envelope is made just before its own row instead of all of them before the heading. The clock still starts inside the run loop, after the envelope exists, so building it is not counted in the decode time.

The alternative the code suggests is an extra switch in each mode, or a second builder beside bombFrame for each family of bombs. That would repeat paths such as Snapshot, Mode, Status in two places and let the table drift away from what client sends. Another option is to have bombs write all its frames to files, but client would then need to read one back, and decode would still know only events.

The choice itself happens in one function, chosen, which returns an optional Message holding a description and an envelope. It compares the argument with the kind names first. If none matches, it parses a number and accepts it only when strtoull has consumed the whole text. None of the names is a plain number, so the two forms cannot be confused.

Existing calls keep their meaning. decode 10 20000 gives a snapshot of 20,000 empty events before and after, and its first line still ends in "20000 empty events", because the description is built from the count. With no third argument main passes the text 60000000, so the default frame is the same. The one input that changes is text that is not entirely a number: 20000x is read as 20000 today and is refused from now on.

With the new lines, decode 10 chat-64m finds the entry of that name, builds the chat text of 64 MiB less 64 bytes, and prints "chat text inflating to 64 MiB" after the frame size. A misspelt chat-64 matches no name and does not parse to its end, so main calls unknownKind, which writes the names and descriptions to stderr and returns 2. That is the status the usage message already returns.

decodeRuns also needs a more careful outcome text. It reports the number of events for any successful decode and falls back to 0 when there is no snapshot, which would be misleading for a join answer. The new outcome function says only "decoded" for a message without a snapshot, keeps the event count for one with a snapshot, and adds the number of projectiles when there are any. The snapshot of 100,000 projectiles would otherwise read as "decoded (0 events)". The table in bombs keeps its shorter "decoded".

The garbage cases deserve care because they come from one loop that fills two buffers from the same sequence, one from bits 16 and up and the other from bits 8 and up. I split it into a helper that takes the shift and restarts from the same seed, so both buffers hold the same bytes as before. The byte that forces a reserved block type is still set at index 2, just after the two envelope bytes.

Sizes need attention too. The printed size counts the length prefix, so decodeRuns adds 4 to the envelope, as the table does, while writeFrame and againstClient pass the envelope through framed and print the size of the result. The client and frame lines gain the description of the message, since a size alone no longer tells which one was played. A script that reads those two lines, or splits the bombs table by column, has to allow for the added text and the new first column.

In client mode some kinds will probably decode instead of being refused, such as the large snapshot of projectiles. The longest update in that second is then the cost of taking the message in, and the client plays on until the server closes. I reword the opening comment for that. Whether the connection's own frame limit admits the projectile snapshot still has to be checked by running it.

No automated test is needed for a measuring tool, but a few checks are worth making by hand. frame with 16385 and frame with events-16385 should write identical files, since both go through emptyEvents. Every name printed by bombs should be accepted by decode, which follows from both using kKinds. An unknown name should give the list and status 2 in decode, client and frame alike, and for frame it should leave no file behind, because the message is chosen before writeFrame runs.

@@ -8,13 +8,16 @@
 //                       answer of every map under data/maps and assets/maps, those VXMAP files,
 //                       the protocol's saved messages, the fuzz seeds, an hour's recording) against
 //                       the bound
-//   decode [RUNS]       decodes the frame here RUNS times (default 10): the time and the refusal
+//   decode [RUNS]       decodes the frame here RUNS times (default 10): the time and the outcome
 //   client [SECONDS]    a real client (forked, under the current display; run it under xvfb-run)
 //                       against a server that sends 4 s of plain snapshots, the frame, 2 s more and
 //                       then closes: the client's seconds (the longest update of the frame's second
-//                       is the refusal), its peak memory and the reason it prints
+//                       is the refusal, or the cost of a message that is taken), its peak memory
+//                       and the reason it prints
 //   frame FILE          writes the frame, length prefix included
-// A last argument sets the events in the frame (default 60,000,000).
+// decode, client and frame take one more argument after their own, the message in the frame: a
+// number of empty events (default 60,000,000), or a kind by the name bombs prints for it. Anything
+// else ends the run with the list of kinds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,8 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/remote_flood.h"
@@ -56,10 +62,124 @@
   return frame;
 }
 
+namespace bt = protocol::bombtest;
+using protocol::ServerChat, protocol::ServerJoinAck, protocol::ServerSnapshot, protocol::ServerState;
+
+// The compressed envelope of a message whose field at the end of path holds n zero elements.
+Bytes deflatedBomb(uint8_t kind, std::vector<std::string_view> path, uint64_t n) {
+  return bt::Deflated(bt::ServerBomb(kind, std::move(path), n));
+}
+
 // A compressed snapshot message whose world holds only events, each an empty record.
-Bytes bombFrame(uint64_t events) {
-  return framed(protocol::bombtest::Deflated(
-      protocol::bombtest::ServerBomb(protocol::ServerSnapshot, {"Snapshot", "Events"}, events)));
+Bytes emptyEvents(uint64_t n) { return deflatedBomb(ServerSnapshot, {"Snapshot", "Events"}, n); }
+
+Bytes statusText(uint64_t n) {
+  return deflatedBomb(ServerSnapshot, {"Snapshot", "Mode", "Status"}, n);
+}
+
+Bytes mapGrid(uint64_t cells) {
+  return deflatedBomb(ServerJoinAck, {"JoinAck", "Map", "TileGrid"}, cells);
+}
+
+// 64,000 bytes of a fixed pseudorandom sequence, each taken from its number's bits at shift.
+Bytes noise(int shift) {
+  Bytes out;
+  for (uint32_t i = 0, x = 12345; i < 64'000; i++) {
+    x = x * 1103515245 + 12345;
+    out.push_back(uint8_t(x >> shift));
+  }
+  return out;
+}
+
+// Noise where the compressed stream should be.
+Bytes garbage() {
+  Bytes env = {protocol::kVersion, 1};
+  const Bytes bytes = noise(16);
+  env.insert(env.end(), bytes.begin(), bytes.end());
+  env[2] = 0xFF;  // a final block of the reserved type
+  return env;
+}
+
+// Noise properly compressed: the stream inflates, the record does not read.
+Bytes deflatedGarbage() {
+  Bytes env = {protocol::kVersion, 1};
+  const Bytes bytes = noise(8);
+  (void)protocol::Deflate(bytes, env);
+  return env;
+}
+
+// A real snapshot of 100,000 projectiles.
+Bytes projectiles() {
+  snapshot::World w;
+  w.Tick = 2;
+  w.Bullets.resize(100000);
+  for (size_t i = 0; i < w.Bullets.size(); i++) {
+    w.Bullets[i].ID = 1000 + i;
+    w.Bullets[i].Pos = {double((i * 37) % 4000) + 2, double((i * 91) % 4000)};
+    w.Bullets[i].Vel = {100, -50};
+  }
+  Bytes env;
+  (void)protocol::EncodeServerTo({.Kind = ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)}, true, env);
+  return env;
+}
+
+// One kind of message: the name that picks it on the command line, what it is, and its envelope,
+// made only when asked for since the largest take 64 MiB of zeros to compress.
+struct BombKind {
+  const char* name;
+  const char* what;
+  Bytes (*make)();
+};
+
+const BombKind kKinds[] = {
+    {"events-16384", "events 16,384 (the bound)", [] { return emptyEvents(16'384); }},
+    {"events-16385", "events 16,385", [] { return emptyEvents(16'385); }},
+    {"events-20000", "events 20,000", [] { return emptyEvents(20'000); }},
+    {"events-100000", "events 100,000", [] { return emptyEvents(100'000); }},
+    {"events-395000", "events 395,000", [] { return emptyEvents(395'000); }},
+    {"events-60000000", "events 60,000,000", [] { return emptyEvents(60'000'000); }},
+    {"status-8m", "status text inflating to 8 MiB", [] { return statusText(8 << 20); }},
+    {"status-32m", "status text inflating to 32 MiB", [] { return statusText(32 << 20); }},
+    {"status-64m", "status text inflating to 64 MiB", [] { return statusText((64 << 20) - 64); }},
+    {"chat-64m", "chat text inflating to 64 MiB",
+     [] { return deflatedBomb(ServerChat, {"Chat", "Text"}, (64 << 20) - 64); }},
+    {"zeros", "64 KB frame of deflated zeros", [] { return bt::DeflatedZeros(64 << 20); }},
+    {"garbage", "64 KB of garbage", garbage},
+    {"deflated-garbage", "64 KB of deflated garbage", deflatedGarbage},
+    {"grid-60000000", "map grid of 60,000,000 cells", [] { return mapGrid(60'000'000); }},
+    {"grid-9000000", "map grid of 9,000,000 cells", [] { return mapGrid(9'000'000); }},
+    {"pilot-log", "pilot log of 4,097 entries",
+     [] { return deflatedBomb(ServerState, {"State", "PilotLog"}, 4097); }},
+    {"ships", "pilot ships 1,000,000",
+     [] { return deflatedBomb(ServerJoinAck, {"JoinAck", "State", "Ships"}, 1'000'000); }},
+    {"empty-projectiles", "empty projectiles 262,144 (the bound)",
+     [] { return deflatedBomb(ServerSnapshot, {"Snapshot", "Bullets"}, 262'144); }},
+    {"projectiles", "snapshot of 100,000 projectiles", projectiles},
+};
+
+// The message a mode plays: what it is, and its envelope.
+struct Message {
+  std::string what;
+  Bytes env;
+};
+
+// The message an argument asks for: a kind by its name, or a number of empty events. Nothing for
+// any other text.
+std::optional<Message> chosen(const std::string& arg) {
+  for (const auto& k : kKinds) {
+    if (arg == k.name) return Message{k.what, k.make()};
+  }
+  char* end = nullptr;
+  const uint64_t events = std::strtoull(arg.c_str(), &end, 10);
+  if (end == arg.c_str() || *end != '\0') return std::nullopt;
+  return Message{std::to_string(events) + " empty events", emptyEvents(events)};
+}
+
+// Says that arg names no message and lists the kinds; the exit status.
+int unknownKind(const char* arg) {
+  std::fprintf(stderr, "no message \"%s\": give a number of empty events or one of\n", arg);
+  for (const auto& k : kKinds) std::fprintf(stderr, "  %-18s %s\n", k.name, k.what);
+  return 2;
 }
 
 long peakKiB() {
@@ -81,20 +201,27 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int decodeRuns(uint64_t events, int runs) {
-  const Bytes frame = bombFrame(events);
-  const std::span<const uint8_t> env = std::span(frame).subspan(4);
-  std::printf("frame of %zu bytes, %llu empty events\n", frame.size(), (unsigned long long)events);
+// What a decode came to: what the snapshot holds, if the message has one, or the refusal.
+std::string outcome(base::Result<protocol::ServerMsg>& m) {
+  if (!m.ok()) return m.error().Text();
+  if (!m->Snapshot) return "decoded";
+  std::string text = "decoded (" + std::to_string(m->Snapshot->Events.size()) + " events";
+  const size_t bullets = m->Snapshot->Bullets.size();
+  if (bullets > 0) text += ", " + std::to_string(bullets) + " projectiles";
+  return text + ")";
+}
+
+int decodeRuns(const Message& msg, int runs) {
+  std::printf("frame of %zu bytes, %s\n", msg.env.size() + 4, msg.what.c_str());
   const long before = statusKiB("VmRSS:");
   resetPeak();
   std::vector<double> took;
   std::string why;
   for (int i = 0; i < runs; i++) {
     const auto t = Clock::now();
-    auto m = protocol::DecodeServer(env);
+    auto m = protocol::DecodeServer(msg.env);
     took.push_back(ms(Clock::now() - t));
-    why = m.ok() ? "decoded (" + std::to_string(m->Snapshot ? m->Snapshot->Events.size() : 0) + " events)"
-                 : m.error().Text();
+    why = outcome(m);
   }
   std::sort(took.begin(), took.end());
   std::printf("  %s\n  decode: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", why.c_str(),
@@ -104,15 +231,15 @@
   return 0;
 }
 
-int writeFrame(const std::string& path, uint64_t events) {
-  const Bytes frame = bombFrame(events);
+int writeFrame(const std::string& path, const Message& msg) {
+  const Bytes frame = framed(msg.env);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
                                              std::streamsize(frame.size()));
-  std::printf("%s: %zu bytes\n", path.c_str(), frame.size());
+  std::printf("%s: %zu bytes, %s\n", path.c_str(), frame.size(), msg.what.c_str());
   return 0;
 }
 
-int againstClient(uint64_t events, int seconds) {
+int againstClient(const Message& msg, int seconds) {
   std::vector<Bytes> snaps;
   for (uint64_t k = 1; k <= 240; k++) {
     snapshot::World w;
@@ -120,9 +247,9 @@
     w.Ships = {remoteflood::ship(remoteflood::kOwnShip, remoteflood::kOwnX)};
     snaps.push_back(remoteflood::encodeSnapshot(w));
   }
-  snaps.push_back(bombFrame(events));
-  std::printf("frame of %zu bytes after 4 s of snapshots, then 2 s more and the server closes\n",
-              snaps.back().size());
+  snaps.push_back(framed(msg.env));
+  std::printf("frame of %zu bytes (%s) after 4 s of snapshots, then 2 s more and the server closes\n",
+              snaps.back().size(), msg.what.c_str());
   const size_t before = snaps.size();
   for (size_t k = 0; k < 120; k++) snaps.push_back(snaps[k]);
   remoteflood::Probe probe;
@@ -233,69 +360,21 @@
 // Every kind of bomb a hostile host can send in a small frame, and the largest real messages:
 // what decoding each costs here (as the client's game thread would pay it) and its outcome.
 int bombs(int runs) {
-  namespace bt = protocol::bombtest;
-  using protocol::ServerChat, protocol::ServerJoinAck, protocol::ServerSnapshot, protocol::ServerState;
-  Bytes garbage = {protocol::kVersion, 1};
-  Bytes noise;
-  for (uint32_t i = 0, x = 12345; i < 64'000; i++) {
-    x = x * 1103515245 + 12345;
-    garbage.push_back(uint8_t(x >> 16));
-    noise.push_back(uint8_t(x >> 8));
-  }
-  garbage[2] = 0xFF;  // a final block of the reserved type
-  Bytes deflatedNoise = {protocol::kVersion, 1};
-  (void)protocol::Deflate(noise, deflatedNoise);
-  Bytes flood;
-  {
-    snapshot::World w;
-    w.Tick = 2;
-    w.Bullets.resize(100000);
-    for (size_t i = 0; i < w.Bullets.size(); i++) {
-      w.Bullets[i].ID = 1000 + i;
-      w.Bullets[i].Pos = {double((i * 37) % 4000) + 2, double((i * 91) % 4000)};
-      w.Bullets[i].Vel = {100, -50};
-    }
-    (void)protocol::EncodeServerTo({.Kind = ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)}, true, flood);
-  }
-  const std::vector<std::string_view> events = {"Snapshot", "Events"};
-  const std::vector<std::string_view> status = {"Snapshot", "Mode", "Status"};
-  const struct {
-    const char* what;
-    Bytes wire;
-  } cases[] = {
-      {"events 16,384 (the bound)", bt::Deflated(bt::ServerBomb(ServerSnapshot, events, 16'384))},
-      {"events 16,385", bt::Deflated(bt::ServerBomb(ServerSnapshot, events, 16'385))},
-      {"events 20,000", bt::Deflated(bt::ServerBomb(ServerSnapshot, events, 20'000))},
-      {"events 100,000", bt::Deflated(bt::ServerBomb(ServerSnapshot, events, 100'000))},
-      {"events 395,000", bt::Deflated(bt::ServerBomb(ServerSnapshot, events, 395'000))},
-      {"events 60,000,000", bt::Deflated(bt::ServerBomb(ServerSnapshot, events, 60'000'000))},
-      {"status text inflating to 8 MiB", bt::Deflated(bt::ServerBomb(ServerSnapshot, status, 8 << 20))},
-      {"status text inflating to 32 MiB", bt::Deflated(bt::ServerBomb(ServerSnapshot, status, 32 << 20))},
-      {"status text inflating to 64 MiB", bt::Deflated(bt::ServerBomb(ServerSnapshot, status, (64 << 20) - 64))},
-      {"chat text inflating to 64 MiB", bt::Deflated(bt::ServerBomb(ServerChat, {"Chat", "Text"}, (64 << 20) - 64))},
-      {"64 KB frame of deflated zeros", bt::DeflatedZeros(64 << 20)},
-      {"64 KB of garbage", garbage},
-      {"64 KB of deflated garbage", deflatedNoise},
-      {"map grid of 60,000,000 cells", bt::Deflated(bt::ServerBomb(ServerJoinAck, {"JoinAck", "Map", "TileGrid"}, 60'000'000))},
-      {"map grid of 9,000,000 cells", bt::Deflated(bt::ServerBomb(ServerJoinAck, {"JoinAck", "Map", "TileGrid"}, 9'000'000))},
-      {"pilot log of 4,097 entries", bt::Deflated(bt::ServerBomb(ServerState, {"State", "PilotLog"}, 4097))},
-      {"pilot ships 1,000,000", bt::Deflated(bt::ServerBomb(ServerJoinAck, {"JoinAck", "State", "Ships"}, 1'000'000))},
-      {"empty projectiles 262,144 (the bound)", bt::Deflated(bt::ServerBomb(ServerSnapshot, {"Snapshot", "Bullets"}, 262'144))},
-      {"snapshot of 100,000 projectiles", flood},
-  };
-  std::printf("%-40s %9s %9s %9s %9s  %s\n", "case", "frame", "min ms", "median", "max", "outcome");
-  for (const auto& c : cases) {
+  std::printf("%-18s %-40s %9s %9s %9s %9s  %s\n", "kind", "case", "frame", "min ms", "median", "max",
+              "outcome");
+  for (const auto& k : kKinds) {
+    const Bytes wire = k.make();
     std::vector<double> took;
     std::string why;
     for (int i = 0; i < runs; i++) {
       const auto t = Clock::now();
-      auto m = protocol::DecodeServer(c.wire);
+      auto m = protocol::DecodeServer(wire);
       took.push_back(ms(Clock::now() - t));
       why = m.ok() ? "decoded" : m.error().Text();
     }
     std::sort(took.begin(), took.end());
-    std::printf("%-40s %9zu %9.3f %9.3f %9.3f  %s\n", c.what, c.wire.size() + 4, took.front(),
-                took[took.size() / 2], took.back(), why.c_str());
+    std::printf("%-18s %-40s %9zu %9.3f %9.3f %9.3f  %s\n", k.name, k.what, wire.size() + 4,
+                took.front(), took[took.size() / 2], took.back(), why.c_str());
   }
   return 0;
 }
@@ -306,12 +385,18 @@
   auto num = [&](int i, uint64_t fallback) {
     return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
   };
-  constexpr uint64_t kEvents = 60'000'000;
   if (mode == "sizes") return sizes();
   if (mode == "bombs") return bombs(int(num(2, 20)));
-  if (mode == "decode") return decodeRuns(num(3, kEvents), int(num(2, 10)));
-  if (mode == "client") return againstClient(num(3, kEvents), int(num(2, 12)));
-  if (mode == "frame" && argc > 2) return writeFrame(argv[2], num(3, kEvents));
-  std::fprintf(stderr, "usage: reader_bomb sizes | bombs [RUNS] | decode [RUNS] | client [SECONDS] | frame FILE [EVENTS]\n");
+  if (mode == "decode" || mode == "client" || (mode == "frame" && argc > 2)) {
+    const auto msg = chosen(argc > 3 ? argv[3] : "60000000");
+    if (!msg) return unknownKind(argv[3]);
+    if (mode == "decode") return decodeRuns(*msg, int(num(2, 10)));
+    if (mode == "client") return againstClient(*msg, int(num(2, 12)));
+    return writeFrame(argv[2], *msg);
+  }
+  std::fprintf(stderr,
+               "usage: reader_bomb sizes | bombs [RUNS] | decode [RUNS [MESSAGE]] | "
+               "client [SECONDS [MESSAGE]] | frame FILE [MESSAGE]\n"
+               "MESSAGE is a number of empty events or a kind as bombs names it\n");
   return 2;
 }
